The font tests let an incomplete glyph path slip through. The layout check accepts an empty outline, a higher quality only has to give more points than a lower one, and the quality setting below 1, where the step count follows the spacing, is not exercised at all. Make the tests hold the glyph path to its native outline: the contours, the straight points and the curve points should match exactly for fixed qualities and at both limits of the automatic one. An outline that is empty or ends inside a header should fail the layout check.

The tests around `TTF_Umriss` look at two things that are never compared with each other. One is the native outline from `nativerUmriss`, whose records `layoutPruefen` checks. The other is the glyph path, which is examined by its codes and its size. The path is made by walking exactly that outline, so its number of points follows from the buffer and the step count. As long as no test makes that connection, a walk that drops a record or a curve segment can still look plausible.

The first weakness is in `layoutPruefen` itself. Its outer loop runs while `i < w.size()`, so for an empty vector the body never runs and the function returns without a failure. `nativerUmriss` returns an empty vector when there is no outline. If fetching the outline of `U'S'` failed, the loop over the DejaVu characters would therefore accept that character silently.

There is a second gap at the same spot. The loop reads `w[i + 1]` before anything has established that a whole header is left. If a buffer had one stray word after its last contour, the check would read past the end of the vector instead of reporting the problem. A polygon header takes four words, as the later `i += 4` shows, so the right condition is that `i + 4` does not exceed `w.size()`, and it has to be tested before the type is read.

The checks on the path are loose as well. The comparison for quality 12 only asks for more points than `o` has. The Cantarell loop asks for at least one contour and more than 20 points. Suppose an outline has a spline record of five points, which makes four quadratic segments. At quality 12 these give 48 curve points and at quality 4 they give 16. A walk that lost one segment at quality 12 would give 36, which is still more than 16, so such a comparison would pass.

I want the expected numbers to come from the buffer and not from constants in the test. Fixed totals for a DejaVu glyph would tie the tests to one release of the font, because a redrawn letter changes them without any fault in the program. Counting the records avoids that. The number of polygon headers gives the contours, the points of the polyline records give the points with code `Gerade`, and a spline record of n points contributes n - 1 segments. Each segment then gives as many `Kurve` points as the step count says.

Another way would be to compute the step count of each segment with `schrittzahl` and add them up. That would also cover the middle of the automatic range exactly, but the test would have to rebuild the implied points between the control points and would have to know whether the walk rounds them before it measures the length. That amounts to a second copy of the walk. I prefer counting, which needs nothing beyond the record headers.

The automatic mode has two limits that make exact counts possible without this. `schrittzahl` is documented to choose at least 1 step and at most `kMaxAutoSchritte`, which is 64. With a spacing of 1e6 units every segment of an "O" is far shorter than one spacing, so each gets 1 step. With a spacing of 0.01 a segment needs only a length of about 0.64 units to reach the maximum, and the curves of an "O" at 300 units to the em are probably tens of units long. Both limits thus give a known multiple of the segment count.

Between these limits I only check the direction, because the header promises "about" one point per spacing. A spacing of 2 must give more curve points on "O" than a spacing of 16. I also pin two things that a caller relies on: any quality below 1 means the same, so 0 and -3 give identical paths, and leaving the spacing out equals passing `kAutoAbstand`.

Fixed qualities have an upper limit too. Step counts above `kMaxSchritte`, which is 1000, are taken as 1000. A test at 1000 and at 1001 that expects 1000 points per segment both times pins this limit from both sides. Even for a letter with a few dozen segments this is some tens of thousands of points, so the cost is small.

Straight glyphs are the natural counterexample, since neither quality nor spacing may change them. For "l" the present test already establishes 11 words, a first word of 44 and one polyline record with three points. Counting gives one contour, three straight points and no segments. The path should therefore have the codes 3, 1, 1, 1, 4 at quality -1 as well as at 5000. At present that test says nothing about the path, so this expectation is new. For "H" I compare whole paths, which also covers the coordinates.

The comparison belongs in one helper that takes the font, the character, the quality and the expected steps per segment. The loops over DejaVu and Cantarell can call it in place of `layoutPruefen`, and no check is lost, because the helper runs `layoutPruefen` first. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a void function only leaves that function, so without the wrapper the counting would go on over a buffer that has just been found broken and could read outside it.

Failures should also say which character they concern. The existing loop over seven characters prints only the record type or the compared numbers. A `SCOPED_TRACE` with the code point and the quality makes a failing count readable without a debugger, and it prints nothing while everything passes.

For Cantarell the same helper applies unchanged. Its outlines arrive as quadratic splines, so the segments in the buffer are the pieces the cubic curves were cut into, and quality 4 must give four points for each of them. I also add the case with the very large spacing, where each piece gives one point. I leave out the upper limit there, because a cubic font may contain very short pieces, and whether each of them is long enough for 64 steps would depend on the drawing.

Nothing outside the tests has to change, and the existing expectations stay. The one assumption that goes beyond the header's wording is that the walk adds no point of its own and drops none, even where two points coincide. The documented meaning of the codes supports it: code 1 is the end point of a straight segment, code 0 is a point on a curve, and each contour has one start and one closing point. `std::count` needs `<algorithm>`, which I include directly.

@@ -1,9 +1,11 @@
 // Glyph outlines from real fonts: DejaVu Sans (quadratic) and Cantarell (cubic), the native
-// layout FreeType's outlines are converted into, and the failures.
+// layout FreeType's outlines are converted into, the glyph path's points against that layout
+// for fixed and automatic step counts, and the failures.
 
 #include "generators/Schriftart.h"
 #include "TestHilfe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -44,10 +46,12 @@
 }
 
 // The records of a native buffer: every header of type 24 and its size in whole words, and
-// only polyline and quadratic-spline records.
+// only polyline and quadratic-spline records. An empty buffer fails.
 void layoutPruefen(const std::vector<std::int32_t>& w) {
+    ASSERT_FALSE(w.empty());
     std::size_t i = 0;
     while (i < w.size()) {
+        ASSERT_LE(i + 4, w.size()); // a whole header
         ASSERT_EQ(w[i + 1], kPolygonTyp);
         ASSERT_EQ(w[i] % 4, 0);
         const std::size_t ende = i + static_cast<std::size_t>(w[i]) / 4;
@@ -60,6 +64,53 @@
         }
         ASSERT_EQ(i, ende);
     }
+}
+
+// What a native buffer holds: its contours, the points of its polyline records and the
+// quadratic segments of its spline records (a record of n points has n - 1 of them).
+struct Umrisszahlen {
+    int Konturen = 0;
+    int Linienpunkte = 0;
+    int Segmente = 0;
+};
+
+// Only for a buffer that layoutPruefen accepts.
+Umrisszahlen umrissZaehlen(const std::vector<std::int32_t>& w) {
+    Umrisszahlen z;
+    std::size_t i = 0;
+    while (i < w.size()) {
+        ++z.Konturen;
+        const std::size_t ende = i + static_cast<std::size_t>(w[i]) / 4;
+        for (i += 4; i < ende;) {
+            const int typ = w[i] & 0xFFFF, anzahl = w[i] >> 16;
+            if (typ == kLinienRecord)
+                z.Linienpunkte += anzahl;
+            else
+                z.Segmente += anzahl - 1;
+            i += 1 + 2 * static_cast<std::size_t>(anzahl);
+        }
+    }
+    return z;
+}
+
+int punkteMitCode(const GlyphPath& p, int code) {
+    const auto c = codes(p);
+    return static_cast<int>(std::count(c.begin(), c.end(), code));
+}
+
+// The path of a character against its native outline: the same contours, one point per
+// polyline point and `schritte` points per quadratic segment.
+void pfadPruefen(const Schriftart& s, char32_t zeichen, int qualitaet, int schritte,
+                 Umgebung& env, double autoAbstand = kAutoAbstand) {
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<std::uint32_t>(zeichen)
+                                      << ", quality " << qualitaet);
+    const auto w = nativerUmriss(s, zeichen);
+    ASSERT_NO_FATAL_FAILURE(layoutPruefen(w));
+    const Umrisszahlen z = umrissZaehlen(w);
+    const GlyphPath p = TTF_Umriss(s, zeichen, qualitaet, env, autoAbstand);
+    EXPECT_EQ(konturen(codes(p)), z.Konturen);
+    EXPECT_EQ(punkteMitCode(p, glyphcode::Gerade), z.Linienpunkte);
+    EXPECT_EQ(punkteMitCode(p, glyphcode::Kurve), z.Segmente * schritte);
 }
 
 } // namespace
@@ -106,6 +157,14 @@
     EXPECT_EQ(xs.size(), 2u);
     EXPECT_EQ(ys.size(), 2u);
     EXPECT_EQ(*ys.begin(), 0); // on the baseline
+
+    // as a path: the start, the record's three points and the way back, whatever the quality
+    test::TestUmgebung u;
+    const std::vector<int> erwartet = {glyphcode::Start, glyphcode::Gerade, glyphcode::Gerade,
+                                       glyphcode::Gerade, glyphcode::Schluss};
+    for (int q : {-1, 0, 1, 4, 5000})
+        EXPECT_EQ(codes(TTF_Umriss(dejavu(), U'l', q, u.env)), erwartet) << q;
+    EXPECT_TRUE(u.dialoge.meldungen.empty());
 }
 
 // "O": two contours; straight-segment and start points keep fractions, curve points never
@@ -113,7 +172,7 @@
 TEST(Schriftart, DejaVuGlyphs) {
     test::TestUmgebung u;
     for (char32_t z : {U'O', U'o', U'8', U'H', U'S', U'%', U'ä'})
-        layoutPruefen(nativerUmriss(dejavu(), z));
+        pfadPruefen(dejavu(), z, 4, 4, u.env);
 
     const GlyphPath o = TTF_Umriss(dejavu(), U'O', 4, u.env);
     EXPECT_EQ(konturen(codes(o)), 2);
@@ -149,6 +208,45 @@
     EXPECT_GT(TTF_Umriss(dejavu(), U'O', 12, u.env).punktzahl(), o.punktzahl());
 }
 
+// A quality of at least 1 is the step count of every curve segment, up to kMaxSchritte.
+TEST(Schriftart, QualityIsTheStepCountPerSegment) {
+    test::TestUmgebung u;
+    for (char32_t z : {U'O', U'S', U'H'}) {
+        for (int q : {1, 2, 12, kMaxSchritte}) pfadPruefen(dejavu(), z, q, q, u.env);
+        pfadPruefen(dejavu(), z, kMaxSchritte + 1, kMaxSchritte, u.env);
+    }
+    EXPECT_TRUE(u.dialoge.meldungen.empty());
+}
+
+// A quality below 1 takes each segment's step count from its length and the spacing, from 1
+// to kMaxAutoSchritte.
+TEST(Schriftart, QualityBelowOneFollowsTheSpacing) {
+    test::TestUmgebung u;
+    ASSERT_NO_FATAL_FAILURE(layoutPruefen(nativerUmriss(dejavu(), U'O')));
+    ASSERT_GT(umrissZaehlen(nativerUmriss(dejavu(), U'O')).Segmente, 0);
+    // the two limits: a spacing longer than any segment, and one far shorter than each
+    for (int q : {0, -3}) {
+        pfadPruefen(dejavu(), U'O', q, 1, u.env, 1e6);
+        pfadPruefen(dejavu(), U'O', q, kMaxAutoSchritte, u.env, 0.01);
+    }
+
+    // between them a closer spacing gives more curve points
+    const GlyphPath fein = TTF_Umriss(dejavu(), U'O', 0, u.env, 2);
+    const GlyphPath grob = TTF_Umriss(dejavu(), U'O', 0, u.env, 16);
+    EXPECT_GT(punkteMitCode(fein, glyphcode::Kurve), punkteMitCode(grob, glyphcode::Kurve));
+
+    // every quality below 1 means the same, and the spacing left out is kAutoAbstand
+    const GlyphPath standard = TTF_Umriss(dejavu(), U'O', 0, u.env);
+    EXPECT_TRUE(TTF_Umriss(dejavu(), U'O', -3, u.env).Spalten == standard.Spalten);
+    EXPECT_TRUE(TTF_Umriss(dejavu(), U'O', 0, u.env, kAutoAbstand).Spalten == standard.Spalten);
+
+    // straight segments are never divided
+    const GlyphPath h = TTF_Umriss(dejavu(), U'H', 4, u.env);
+    for (double abstand : {1e6, 0.01})
+        EXPECT_TRUE(TTF_Umriss(dejavu(), U'H', 0, u.env, abstand).Spalten == h.Spalten) << abstand;
+    EXPECT_TRUE(u.dialoge.meldungen.empty());
+}
+
 // A character without a glyph, the space and an unreadable file add nothing and show nothing.
 TEST(Schriftart, MissingGlyphAndUnreadableFont) {
     test::TestUmgebung u;
@@ -177,7 +275,8 @@
     EXPECT_EQ(c.format(), "CFF");
     test::TestUmgebung u;
     for (char32_t z : {U'O', U'S', U'g', U'&'}) {
-        layoutPruefen(nativerUmriss(c, z));
+        pfadPruefen(c, z, 4, 4, u.env);
+        pfadPruefen(c, z, 0, 1, u.env, 1e6); // one point per piece of the cubic
         const GlyphPath p = TTF_Umriss(c, z, 4, u.env);
         EXPECT_GE(konturen(codes(p)), 1);
         EXPECT_GT(p.punktzahl(), 20u);
